The song search can only ask for words, never rule one out. Typing "abba -live" looks for songs that hold "-live" literally, so the list tends to go empty just when the user wants the live takes gone. A word typed with a hyphen before it should leave out the songs that hold that word, alone or beside ordinary words. A word made only of dashes should count for nothing, so a half-typed "abba -" keeps the results of "abba", a pasted "ABBA - Waterloo" finds the song, and a lone "-" shows the whole list.

The search field understands a single request today: songs that hold all of the typed words. `narrowed` splits the query at spaces, hands the whole list to `SongWordSearch::songsHoldingEveryWord` and keeps the identifiers in the returned set. Nothing in that path looks at how a word begins, so a leading hyphen is just one more character to be found. In a large library, ruling songs out is as natural as asking for them, and most people already know the hyphen for it from other search fields.

With "abba -live", the split gives "abba" and "-live", and a song has to hold both. A studio recording by ABBA does not hold "-live", so it is dropped, although it is exactly what the user wants. Under the new lines "abba" is a wanted word and "live" a refused one. The studio recording stays, and an ABBA song with "live" in the searched text goes.

The second example is "ABBA - Waterloo", the form in which artist and title are often copied from elsewhere. At present it gives three words, and the middle one is "-", so a song without a hyphen in the searched text is dropped. With the new reading the middle word is skipped, and the query asks for "ABBA" and "Waterloo". The same rule covers the moment between typing "abba " and "abba -live", when the text is "abba -" and the exclusion has no word yet.

I therefore want one place that reads the text into words, because three functions besides `narrowed` depend on what counts as a query. `search` decides whether the text is blank, `applyQuery` decides whether it differs from `applied_`, and the Return key checks that `applied_` matches what is typed. Today those three use `trimmed()`. If only `narrowed` learned about hyphens, a lone "-" would count as a query in the pane while it narrows nothing, and `setShowsEmptyState` and `selectsFirstResult_` would be set for a search that does not exist.

A small struct, `SongsPaneQuery`, holds the wanted and the refused words, and its `normalized()` writes them back as one text. That text puts the wanted words first, then the refused words with their hyphen, with a single space between them. `applied_` stores this form. Since `narrowed` takes its query as a `QString` and should keep its signature, the normalized text has to give the same words when it is read again. It does: a wanted word never starts with a hyphen, and a refused word has lost its leading dashes before one hyphen is put back.

Comparing normalized texts also spares some work. After "abba" has been applied, "abba -" normalizes to "abba", so `applyQuery` returns early and the current row is not selected afresh. "-live abba" and "abba -live" are the same query as well. Return follows the same comparison, so pressing it on "abba -" acts on the results of "abba" without waiting for a search that would change nothing.

For the refused words I considered a single call to `songsHoldingEveryWord` with all of them. That would be wrong: for "-live -demo" it finds only the songs that hold both words, and a song with "live" alone would stay. Each refused word needs its own search, and the results are united. Repeated words are removed during reading, so typing "-live -live" does not pay for the search twice.

Another option is to test the refused words directly against each song's texts in the filter. In the branch with `content.view` there are only identifiers at hand, so that would mean loading songs or copying the matching rules. Going through `SongWordSearch` keeps one definition of "holds a word" for both directions, including however it treats case and accents. The price is a further search per refused word, but each one uses the same `groups` cache, so I expect the songs' texts to be read only once per library version.

A query with refused words alone, such as "-live", needs care. I do not want to ask `songsHoldingEveryWord` about an empty list, because its answer to that still has to be checked. `SongsPaneMatches` remembers whether there were any wanted words and, when there were none, treats every song as a candidate and only subtracts. When there are wanted words and no song holds them, it returns before the refused searches, since nothing is left to take away.

What counts as a dash differs between the two rules on purpose. Only the plain hyphen at the start of a word refuses it, because that is the key a user types. Skipping a word made only of dashes goes by `QChar::Punctuation_Dash`, so the en dash in a pasted "ABBA – Waterloo" is ignored too. A hyphen inside a word, as in "a-ha", is untouched, and so is the word as a whole.

There is a cost to accept. A query such as "-5" can no longer ask for that literal text, and a lone "-" cannot search for a title that consists of it. I think this is right for a filter field, since the text without the hyphen can still be searched, and an escape syntax would be more to learn than it is worth. While "-live" is being typed, a pause after "-l" applies that shorter word first. The delay in `search` softens this, just as it does for ordinary words.

The blank check in `search` changes along with the rest. When the user replaces "abba" with "-", the text has no words, so `applyQuery` runs immediately and the whole list returns, as it does for a cleared field. The token is still counted before that check, so a pending search for the earlier text is dropped. With the field empty and "-" as the first character, the normalized text equals the empty `applied_`, and nothing is read again.

The filtering below `keeps` stays as it is: the view, the flat items and the sections all ask the same lambda, which now goes to `SongsPaneMatches`. The matches object lives on the stack of `narrowed`, as the set does today, so the lifetime of what the lambda refers to is the same. For queries without dash-only words or leading hyphens, the same words reach the search, apart from repeats, so their results should not move. The program creates the pane with its services only and calls `focusSearch`, so no caller has to follow.

Tests should call `narrowed` on a small testing library. They should pin that "abba -live" keeps the studio song and drops the live one, that "-live -demo" drops songs holding either word, that "-live" alone keeps everything else in order, and that "ABBA - Waterloo" gives the same songs as "ABBA Waterloo". On the pane itself, typing "-" should leave the full list, and going from "abba" to "abba -" should leave the current row where the user moved it. A query with an inner hyphen is worth a case too, so that nobody later widens the rule by accident.

@@ -1,9 +1,11 @@
 /*
- * Couples the song list with a search field and narrows the list to the words typed. A text change
+ * Couples the song list with a search field and narrows the list to the words typed, leaving out the
+ * songs that hold a word typed with a hyphen before it ("abba -live"). A text change
  * goes to search(), which waits for a pause, and then to applyQuery(), which gives the base pane a
  * narrowing function to run over the content it reads. When that content is installed, the first
  * result of a new query becomes the current row. query_ holds the text as typed and applied_ the
- * trimmed text the list was last narrowed by, while searchToken_ marks the newest change. Key
+ * normalized text (see SongsPaneQuery) of the words the list was last narrowed by, while
+ * searchToken_ marks the newest change. Key
  * presses in the field and the list pass through eventFilter() first.
  */
 #include "Tolva/Browse/Lists/SongsPane.h"
@@ -31,6 +33,85 @@
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+// The words of a query, told apart by what they ask for: "abba -live" wants the songs that hold
+// "abba" and refuses those that hold "live".
+struct SongsPaneQuery {
+    QStringList wanted;
+    QStringList refused; // without their leading dashes
+
+    static SongsPaneQuery read(const QString& text);
+
+    bool isEmpty() const { return wanted.isEmpty() && refused.isEmpty(); }
+    // One text for the same words however they were typed: the wanted ones, then the refused ones
+    // with a hyphen each, single spaces between them. Reading it gives the same words again.
+    QString normalized() const;
+};
+
+SongsPaneQuery SongsPaneQuery::read(const QString& text)
+{
+    const auto isDash = [](QChar character) { return character.category() == QChar::Punctuation_Dash; };
+    SongsPaneQuery query;
+    const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto start = std::find_if_not(word.cbegin(), word.cend(), isDash);
+        // Nothing but dashes: a refused word not typed yet, or the dash of a pasted "artist - title".
+        if (start == word.cend())
+            continue;
+        // Only the plain hyphen refuses; one inside a word ("a-ha") belongs to the word.
+        if (word.startsWith(QLatin1Char('-')))
+            query.refused.append(word.mid(start - word.cbegin()));
+        else
+            query.wanted.append(word);
+    }
+    // A repeated word asks for nothing new, and each refused one costs a search.
+    query.wanted.removeDuplicates();
+    query.refused.removeDuplicates();
+    return query;
+}
+
+QString SongsPaneQuery::normalized() const
+{
+    QStringList words = wanted;
+    for (const QString& word : refused)
+        words.append(QLatin1Char('-') + word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The songs a query keeps: searched for once, then asked about each row.
+class SongsPaneMatches {
+public:
+    // Any thread but the GUI's, as the searches read the library.
+    SongsPaneMatches(Library& library, const SongsPaneQuery& query, SearchSongGroupsCache& groups)
+        : wantsWords_(!query.wanted.isEmpty())
+    {
+        if (wantsWords_) {
+            holding_ = SongWordSearch::songsHoldingEveryWord(library, query.wanted, groups);
+            // No song is left to refuse.
+            if (holding_.isEmpty())
+                return;
+        }
+        // One search for each word: a search for all of them would find only the songs that hold
+        // every refused word, while holding one is enough to be left out.
+        for (const QString& word : query.refused)
+            refused_.unite(SongWordSearch::songsHoldingEveryWord(library, QStringList{word}, groups));
+    }
+
+    bool keep(const QString& identifier) const
+    {
+        // Without a wanted word every song is a candidate.
+        return (!wantsWords_ || holding_.contains(identifier)) && !refused_.contains(identifier);
+    }
+
+private:
+    bool wantsWords_;
+    QSet<QString> holding_; // the songs that hold every wanted word
+    QSet<QString> refused_; // the songs that hold any refused word
+};
+
+} // namespace
 
 SongsPane::SongsPane(WindowServices services, QWidget* parent)
     : LibraryListPane(std::make_shared<SongsTableDataProvider>(), std::move(services), parent), searchField_(new QLineEdit(this)), groups_(std::make_shared<SearchSongGroupsCache>())
@@ -67,7 +148,8 @@
     // does nothing: typing "ab" gives 1 and then 2, and only the call holding 2 applies. Counting
     // before the blank check also drops a pending search when the field is cleared.
     const std::uint64_t token = ++searchToken_;
-    if (query.trimmed().isEmpty()) {
+    // A text without a word, such as a lone "-", has no search to wait for: every song shows at once.
+    if (SongsPaneQuery::read(query).isEmpty()) {
         applyQuery();
         return;
     }
@@ -80,8 +162,9 @@
 
 void SongsPane::applyQuery()
 {
-    const QString query = query_.trimmed();
-    // Compared after trimming, so adding a space at the end of "abba" causes no new narrowing.
+    const QString query = SongsPaneQuery::read(query_).normalized();
+    // Compared by its words, so adding a space or a lone "-" at the end of "abba" causes no new
+    // narrowing.
     if (query == applied_)
         return;
     applied_ = query;
@@ -104,13 +187,15 @@
     searchField_->selectAll();
 }
 
+// Keeps the songs that hold every wanted word of the query and none of its refused ones; a query of
+// refused words alone keeps all the other songs.
 ProviderContent SongsPane::narrowed(Library& library, ProviderContent content, const QString& query, SearchSongGroupsCache& groups)
 {
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const SongsPaneQuery asked = SongsPaneQuery::read(query);
+    if (asked.isEmpty())
         return content;
-    const QSet<QString> kept = SongWordSearch::songsHoldingEveryWord(library, words, groups);
-    const auto keeps = [&kept](const QString& identifier) { return kept.contains(identifier); };
+    const SongsPaneMatches matches(library, asked, groups);
+    const auto keeps = [&matches](const QString& identifier) { return matches.keep(identifier); };
     // Content comes either as a view over identifiers, narrowed as a whole, or as loaded entities,
     // filtered one by one below.
     if (content.view) {
@@ -144,7 +229,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The first result (or the row moved to) plays, once the newest query's results are in.
-        if (applied_.isEmpty() || applied_ != query_.trimmed())
+        // Compared as applyQuery() does, so "abba -" plays from the results of "abba".
+        if (applied_.isEmpty() || applied_ != SongsPaneQuery::read(query_).normalized())
             return true;
         const QModelIndex current = list()->currentIndex();
         const int row = current.isValid() ? current.row() : firstSongRow();
